Every control name that the script name tests expect to be found belongs to one made-up dialog, 9003. Control names are meant to belong to the dialog of their entry, so the same name may stand for different numbers in two dialogs. A lookup that answered with the wrong dialog's number could still pass. Please cover scripts that name controls of two dialogs: shared names in startup and step entries, names refused because only a neighbouring entry's dialog has them, and a scripted run that drives both dialogs by name as by number.

The fixture registers a single template, kNamedTemplate, and its comment says that the tests naming dialog 9003 depend on it. So every control name that a test expects to be found is found in that one dialog. The driving test follows the same pattern: its two scripts hold one entry each, both for 9003, and it opens only CDialog(9003).

That leaves the central rule of control names half tested. ScriptNames declares its control lookup with two parameters, the dialog number and the name, because a name such as IDC_WIDTH has a meaning only inside a dialog. With one dialog in play, the dialog number never has to decide between two valid answers. It can only decide between an answer and none.

Two faults could slip through. The first is in the lookup: it might remember numbers by name alone, and so give the first dialog's number for the second one. The second is in ResolveScriptNames: it might take the dialog number from the first entry of a list and reuse it for the later ones. Probably some refusal case already names a control in a dialog that lacks it, but a refusal shows nothing about which of two good numbers is chosen.

Either fault would be unpleasant to trace from a real script. The script would pass the name check, and the wrong number would only show when its step runs. At best the operator then records a script error about a control that the author never wrote. If the number happened to exist in the other dialog, the run would quietly set the wrong field.

What I need is a second made-up dialog that shares a name with 9003 under another number. I give it the number 9030 and two edits: IDC_HEIGHT as 1301 and IDC_WIDTH as 1302. The shared name comes second on purpose, so that a lookup which simply took the first control would be wrong here as well. IDC_HEIGHT is a name that 9003 lacks, and 9030 in turn has no IDC_PICK, so refusals can be tested in both directions.

I considered using one of the program's real dialogs as the second one. That would tie the expected numbers to resource data that may change for reasons unrelated to names, and the test would then fail without a fault in the lookup. The made-up templates sit beside the tests and show every number that the expectations use. SetUpTestSuite registers both in a loop and keeps its check that each parses without errors, because a slip in either literal should stop the suite early.

The first new test resolves a script in which the dialogs alternate. A startup entry names IDC_WIDTH of 9030, and then one step has entries for 9003, 9030 and 9003 again. Returning to 9003 matters: a resolver that kept the most recent dialog, or a lookup that kept the most recent number, would pass a simple pair more easily than this sequence. It compares whole scripts as text, so a failure prints both.

In concrete values, the entry {"dialog": 9030, "do": [["set", "IDC_WIDTH", "2"], ...]} must become a set on 1302, while the same name in the 9003 entries must become 1201. Under the present fixture, 9030 has no template registered here, so this script has nothing to resolve its name against. The inspect list ["IDC_HEIGHT", "IDC_WIDTH"] must become [1301, 1302], which also covers names inside a list.

If that test fails, it does not say whether the resolver or the program's lookup is at fault. A second test therefore passes its own ScriptNames, whose control function answers the dialog number plus one for IDC_ANY. The entry for 9003 must then give 9004 and the entries for 9030 must give 9031, which proves directly which dialog number reached the lookup. Its command function answers 7, so the same test shows that the functions handed in are the ones used. I do not count how often they are called, because nothing promises that.

The refusal table gains three rows. IDC_PICK is valid in the 9003 entry and then refused in the 9030 entry that follows, so the fault has to say "dialogs entry 1: dialog 9030 has no control named \"IDC_PICK\"". The reverse row asks 9003 for IDC_HEIGHT although the next entry's dialog has it, and the fault must name entry 0. The third row does the same among startup entries, where the step is -1 and the message begins with "startup entry 1". The wording follows the form that the neighbouring rows already pin.

Resolving names is only half of the promise, since the numbers must also reach the right dialog. I extend both scripts of the driving test with an entry for 9030 that sets its IDC_WIDTH, 1302 in the numeric form, to "34", inspects it and clicks Cancel. After CDialog(9003) the loop opens CDialog(9030), and both must return IDCANCEL. CScriptedOperator takes entries in the order the modal moments open, so the two calls have to follow the order of the script.

I also expect UsedEntries to be 2 after both dialogs have closed. Error stays empty when entries are left over, so it cannot tell whether the second entry was taken at all. The count makes that explicit, and it is read before SetOperator(nullptr) without any early return, so the existing remark about taking the local operator out still holds. EXPECT_EQ is right there for the same reason: an ASSERT_ would leave a destroyed operator installed.

The transcript comparison needs its own support. Two transcripts that both lack the second dialog's inspection would still be equal, so I add checks for the key "1302" and the text "34" beside the existing ones for "1201" and "12". Choosing different values for the two edits matters, because one value in both dialogs could be satisfied by the first alone. All existing checks stay as they are.

One point still has to be checked: the number 9030 should not be a dialog that another test in the same binary relies on being absent. RegisterDialogTemplate puts a template in place for the rest of the process, as it already does for 9003. I think a clash is unlikely, and the remedy would be to pick another number. The program's own code needs no change, since these cases pin what the headers already promise.

@@ -31,6 +31,16 @@
   ]
 })";
 
+// A second made-up dialog. It shares the name IDC_WIDTH with dialog 9003 but gives it another number,
+// and each of the two has names that the other lacks.
+const char* kSecondTemplate = R"({
+  "id": 9030, "name": "IDD_NAMED_SECOND", "caption": "Named second",
+  "controls": [
+    {"id": 1301, "name": "IDC_HEIGHT", "kind": "edit", "label": "Height:"},
+    {"id": 1302, "name": "IDC_WIDTH", "kind": "edit", "label": "Width:"}
+  ]
+})";
+
 // Malformed text gives an empty object and no error, so a slip in a literal has to be caught by
 // the caller, as the table test below does with its isEmpty check.
 QJsonObject Json(const char* text) {
@@ -39,12 +49,14 @@
 
 class ScriptNamesTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. The tests that name dialog 9003 depend on this
-    // registration, both to look up its control names and to open it.
+    // Runs once before the first test of the suite. The tests that name dialogs 9003 and 9030 depend
+    // on this registration, both to look up their control names and to open them.
     static void SetUpTestSuite() {
-        QString errors;
-        RegisterDialogTemplate(ParseDialogTemplate(Json(kNamedTemplate), &errors));
-        ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
+        for (const char* text : {kNamedTemplate, kSecondTemplate}) {
+            QString errors;
+            RegisterDialogTemplate(ParseDialogTemplate(Json(text), &errors));
+            ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
+        }
     }
 };
 
@@ -86,6 +98,49 @@
     // so the order in which the literals write them makes no difference.
     EXPECT_EQ(QJsonDocument(script).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
         << "a text that is a step's own value (what \"type\" types) stays a text";
+}
+
+TEST_F(ScriptNamesTest, ANameSharedByTwoDialogsGivesEachItsOwnNumber) {
+    // The step goes back to 9003 after 9030, so that neither the first dialog of the list nor the
+    // latest number found for the name can stand in for the entry's own.
+    QJsonObject script = Json(R"({
+      "startup": [{"dialog": 9030, "do": [["set", "IDC_WIDTH", "5"]]}],
+      "steps": [
+        {"command": 57664, "dialogs": [
+          {"dialog": 9003, "do": [["set", "IDC_WIDTH", "1"]]},
+          {"dialog": 9030, "do": [["set", "IDC_WIDTH", "2"], ["inspect", ["IDC_HEIGHT", "IDC_WIDTH"]]]},
+          {"dialog": 9003, "do": [["inspect", ["IDC_WIDTH"]]]}]}
+      ]})");
+    ASSERT_FALSE(ResolveScriptNames(script, ProgramNames()));
+    const QJsonObject expected = Json(R"({
+      "startup": [{"dialog": 9030, "do": [["set", 1302, "5"]]}],
+      "steps": [
+        {"command": 57664, "dialogs": [
+          {"dialog": 9003, "do": [["set", 1201, "1"]]},
+          {"dialog": 9030, "do": [["set", 1302, "2"], ["inspect", [1301, 1302]]]},
+          {"dialog": 9003, "do": [["inspect", [1201]]]}]}
+      ]})");
+    EXPECT_EQ(QJsonDocument(script).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+}
+
+// With made-up lookups the answer shows which dialog number was asked about, whatever the templates hold.
+TEST_F(ScriptNamesTest, TheLookupIsGivenTheDialogNumberOfTheEntry) {
+    const ScriptNames names{
+        [](const QString& name) { return name == "ID_ANY" ? 7u : 0u; },
+        [](UINT nDialog, const QString& name) { return name == "IDC_ANY" ? nDialog + 1 : 0u; },
+    };
+    QJsonObject script = Json(R"({
+      "startup": [{"dialog": 9030, "do": [["click", "IDC_ANY"]]}],
+      "steps": [{"command": "ID_ANY", "dialogs": [
+        {"dialog": 9003, "do": [["click", "IDC_ANY"]]},
+        {"dialog": 9030, "do": [["inspect", ["IDC_ANY"]]]}]}]})");
+    ASSERT_FALSE(ResolveScriptNames(script, names));
+    const QJsonObject expected = Json(R"({
+      "startup": [{"dialog": 9030, "do": [["click", 9031]]}],
+      "steps": [{"command": 7, "dialogs": [
+        {"dialog": 9003, "do": [["click", 9004]]},
+        {"dialog": 9030, "do": [["inspect", [9031]]]}]}]})");
+    EXPECT_EQ(QJsonDocument(script).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST_F(ScriptNamesTest, ANameThatStandsForNothingIsRefusedWithItsStep) {
@@ -119,6 +174,19 @@
          "dialogs entry 0: dialog 8999 has no control named \"IDC_OK\""},
         {"at the start", R"({"startup": [{"dialog": 9003, "do": [["click", "IDC_NONE"]]}], "steps": []})", -1,
          "startup entry 0: dialog 9003 has no control named \"IDC_NONE\""},
+        // In these the name is good in the neighbouring entry's dialog, which must not help.
+        {"a control of the entry before",
+         R"({"steps": [{"command": 1, "dialogs": [{"dialog": 9003, "do": [["click", "IDC_PICK"]]},
+             {"dialog": 9030, "do": [["click", "IDC_PICK"]]}]}]})",
+         0, "dialogs entry 1: dialog 9030 has no control named \"IDC_PICK\""},
+        {"a control of the entry after",
+         R"({"steps": [{"command": 1, "dialogs": [{"dialog": 9003, "do": [["set", "IDC_HEIGHT", "1"]]},
+             {"dialog": 9030, "do": [["set", "IDC_HEIGHT", "1"]]}]}]})",
+         0, "dialogs entry 0: dialog 9003 has no control named \"IDC_HEIGHT\""},
+        {"a control of the startup entry before",
+         R"({"startup": [{"dialog": 9003, "do": [["click", "IDC_PICK"]]},
+             {"dialog": 9030, "do": [["click", "IDC_PICK"]]}], "steps": []})",
+         -1, "startup entry 1: dialog 9030 has no control named \"IDC_PICK\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +205,17 @@
 // The scripted operator drives the dialog the same whichever form the entry gives: what it wrote, read
 // back by an inspection, is the same.
 TEST_F(ScriptNamesTest, ANamedEntryDrivesTheDialogAsItsNumbersDo) {
-    // The same actions twice, first by name and then by number. The final click on IDC_CANCEL,
-    // which is 2, closes the dialog and gives DoModal its result.
+    // The same actions twice, first by name and then by number, in two dialogs that both have an
+    // IDC_WIDTH. The final click on IDC_CANCEL, which is 2, closes each dialog and gives DoModal its
+    // result.
     const char* scripts[] = {
         R"({"steps": [{"command": 1, "dialogs": [{"dialog": 9003, "do": [["set", "IDC_WIDTH", "12"],
-            ["set", "IDC_LEFT", true], ["inspect", ["IDC_WIDTH", "IDC_LEFT", 1203]], ["click", "IDC_CANCEL"]]}]}]})",
+            ["set", "IDC_LEFT", true], ["inspect", ["IDC_WIDTH", "IDC_LEFT", 1203]], ["click", "IDC_CANCEL"]]},
+            {"dialog": 9030, "do": [["set", "IDC_WIDTH", "34"], ["inspect", ["IDC_WIDTH"]],
+            ["click", "IDC_CANCEL"]]}]}]})",
         R"({"steps": [{"command": 1, "dialogs": [{"dialog": 9003, "do": [["set", 1201, "12"],
-            ["set", 1202, true], ["inspect", [1201, 1202, 1203]], ["click", 2]]}]}]})",
+            ["set", 1202, true], ["inspect", [1201, 1202, 1203]], ["click", 2]]},
+            {"dialog": 9030, "do": [["set", 1302, "34"], ["inspect", [1302]], ["click", 2]]}]}]})",
     };
     std::vector<QByteArray> transcripts;
     for (const char* text : scripts) {
@@ -156,10 +228,13 @@
         ASSERT_TRUE(transcript.Open(dir.filePath("t.jsonl")));
         CScriptedOperator scripted(transcript, QDir(dir.path()));
         SetOperator(&scripted);
-        // Only the dialogs list of the step is handed over. Command 1 is never run; the dialog is
-        // opened directly on the next line.
+        // Only the dialogs list of the step is handed over. Command 1 is never run; the dialogs are
+        // opened directly below, in the order of their entries.
         scripted.BeginStep(script["steps"].toArray().at(0).toObject().value("dialogs").toArray());
         EXPECT_EQ(CDialog(9003).DoModal(), IDCANCEL);
+        EXPECT_EQ(CDialog(9030).DoModal(), IDCANCEL);
+        // An entry left over is no script error, so the count has to show that both were taken.
+        EXPECT_EQ(scripted.UsedEntries(), 2);
         // The operator is a local of this loop, so it must be taken out before it is destroyed.
         // Nothing between installing it and this line returns early.
         SetOperator(nullptr);
@@ -174,6 +249,9 @@
     // first make sure that the inspection took place and saw the written value.
     EXPECT_TRUE(transcripts[0].contains(R"("1201":{)")) << transcripts[0].toStdString();
     EXPECT_TRUE(transcripts[0].contains(R"("text":"12")"));
+    // The second dialog's edit has a number and a value of its own, which the first cannot supply.
+    EXPECT_TRUE(transcripts[0].contains(R"("1302":{)")) << transcripts[0].toStdString();
+    EXPECT_TRUE(transcripts[0].contains(R"("text":"34")"));
     EXPECT_EQ(transcripts[0], transcripts[1]);
 }
 
